The tests of the terminal renderer check release, close, a fatal signal and a stop, but not lending the lower rows to a child program. A regression there could leave the child with raw input, drop the screen above it, or paint over what it wrote.

Please cover lending, reclaiming and forgetting rows on the pseudo-terminal: the terminal modes and the registered paste mode, waiting cells going out first, and which cells are sent again afterwards. A test that stops halfway must also not leave its paste sequences registered for the next one.

The fixture `PtyTest` records the slave's modes in `before`, and its comment names the occasions on which they are compared: release, close, a fatal signal and a stop. Lending is absent from that list, although `vio.h` declares `vio_lend`, `vio_reclaim` and `vio_forget_rows` next to `vio_release` and `vio_resume`. Lending is the most delicate of these hand-overs, because the terminal goes to another program while part of our screen has to stay on show.

The headers state the contract clearly enough to test. `vio_lend` flushes the screen first and gives away the rows from `top_row` to the bottom. `tty_lend` switches the registered modes off and puts the terminal's own modes back, but the session keeps the alternate screen. `tty_reclaim` goes back to raw mode and switches the registered modes on again. What the child wrote stays visible until its rows are forgotten or the whole screen is sent again.

I see three ways this can break, and each needs its own kind of check. The modes can be wrong, which `tcgetattr` on the slave shows. The alternate screen can be left or entered again, which shows as `?1049l` or `?1049h` in the output. The renderer can also send too much or too little, which shows in the cells that remain once `pty_strip_csi` has removed the control sequences.

I start with `vio_forget_rows` alone, because the other checks rely on it. Four full rows, 2 to 5, each hold a letter of their own from A to D, and everything is flushed and discarded. Forgetting rows 3 and 4 must then bring back forty B and forty C, with no A and no D. Because each row has its own letter, an off-by-one at either end of the range is visible at once. A bound that excluded the bottom row, for instance, would lose the C row.

One more flush after that must send nothing. The forgotten state has to be used up by the flush that repairs it; otherwise those rows would go out again on every flush. An exact comparison with an empty string is right here, since neither the cells nor the cursor change between the two flushes.

The second test deals with the session state. It registers the paste pair, draws KEPT on row 1 and LENT on row 7, and calls `vio_lend(6)` on the ten-row terminal. The slave's modes must then equal `before`, the output must contain `?2004l`, and it must not contain `?1049l`. That last check is what separates lending from release, where the test just before it expects the main screen to come back.

After `vio_reclaim`, ICANON and ECHO must be off again and `?2004h` must have been sent. I call `vio_flush` before reading the output, so one string holds both the bytes of the reclaim and whatever the renderer adds. Neither KEPT nor LENT may appear in it. The unchanged rows above need no repaint, and sending LENT would overwrite the child's text before anyone has asked for those rows. `?1049h` must be missing too, since entering the alternate screen afresh normally clears it.

For this I search for words instead of comparing the whole text. A reclaim may well send the cursor position and shape again, because another program has moved the cursor, and I do not want the test to depend on how those bytes look after stripping. Uppercase words inside the stripped text answer the real question, which is whether the cells were sent.

The third test follows the cells through a whole loan, on the fake clock. With the clock standing at 1000, NEW is written just after a flush and take_output() must return an empty string, so the word is still waiting. `vio_lend(6)` must then send it. Without the fake clock, a slow machine could pass 30 ms before the loan, and the word might go out through the timed flush, so the test would no longer prove that lending sends it. ABOVE and BELOW were already on the terminal and must not be sent with it.

After the reclaim I change a single cell inside the lent rows. BELOW starts at row 8, column 1, so an X at column 3 replaces the L. The next flush must move to `\x1b[9;4H`, as the terminal counts from 1, and send X without B, E, O or W. Once rows 6 to 9 are forgotten, the flush after that must contain BEXOW and neither ABOVE nor NEW. This shows that the buffer kept its contents during the loan and that only the rows asked for return.

The paste registration needs attention because a second test now uses it. At present the release test registers the pair itself and replaces it with empty strings in its last statement. Nothing in that test stops between the two calls today, but the pattern is fragile: an ASSERT that fails in between skips the clean-up, and the next test finds `?2004h` in its output. The fixture already solves the same problem for the headless clock in `TearDown`, so the clean-up of the paste slot belongs there as well.

I clear the slot after `PtyTermTest::TearDown`, which closes the renderer. The release test likewise clears it after `vio_close`, so the call is made with the session closed, as now. For a test that still holds the terminal, this order also lets the closing renderer send the registered off string. For the release test nothing changes in what it checks; only the registration and the clean-up move into the fixture.

I leave one part of the contract untested. `tty.h` says that lending sets a scroll region over the lent rows and puts the cursor at their top, but it gives no byte form for either, and several spellings are valid. Pinning one of them would test a spelling, not the behaviour. The modes, the alternate screen and the cells follow directly from the headers, and `?1049l` already serves as a check in this file.

Two small helpers keep the tests readable. `register_paste` holds the pair in one place, so both tests use the same strings. `put_text` writes a word with attribute 07h through `vio_wrt_char_str_att` and checks its return code, so a wrong row or column fails at the write instead of as a puzzling missing word later. The renderer itself stays as it is, since everything expected here is behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The terminal renderer on a pseudo-terminal: only differences are sent, control bytes
 // reach the terminal as glyphs, colours map as the PC palette says, and the terminal's modes
-// come back after the session.
+// come back after the session. Rows lent to a child program come with the terminal's own modes
+// and leave the rest of the screen standing.
 #include "platform/cp437.h"
 #include "platform/headless/hooks.h"
 #include "platform/headless/screen.h"
@@ -67,13 +68,28 @@
     void TearDown() override
     {
         // TearDown also runs after a failed ASSERT, so a test that stopped halfway does not leave
-        // its headless clock on for the next one.
+        // its headless clock on, or its paste sequences registered, for the next one.
         headless_clock_disable();
         PtyTermTest::TearDown();
-    }
-
-    // The slave's modes as opened, the reference for same_modes after release, close, a fatal
-    // signal and a stop.
+        // Only after the close, which may still have to send the registered off string.
+        tty_set_modes(TTY_MODE_PASTE, "", "");
+    }
+
+    // Registers a pair of strings, one to switch the mode on and one to switch it off. TearDown
+    // replaces them with empty ones.
+    void register_paste() { tty_set_modes(TTY_MODE_PASTE, "\x1b[?2004h", "\x1b[?2004l"); }
+
+    // Writes text in light grey on black; it shows at the next flush.
+    void put_text(const std::string &text, uint16_t row, uint16_t col)
+    {
+        const uint8_t attr = 0x07;
+        EXPECT_EQ(vio_wrt_char_str_att(text.c_str(), static_cast<uint16_t>(text.size()), row, col,
+                                       &attr),
+                  0);
+    }
+
+    // The slave's modes as opened, the reference for same_modes after release, lend, close, a
+    // fatal signal and a stop.
     termios before{};
 };
 
@@ -146,6 +162,26 @@
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c) << " reached the terminal";
 }
 
+TEST_F(PtyTest, ForgottenRowsAreSentWhole)
+{
+    ASSERT_EQ(vio_term_attach(slave), 0);
+    // Rows 2 to 5 are filled with A, B, C and D, so the output tells which rows were sent.
+    for (int i = 0; i < 4; ++i)
+        put_text(std::string(40, static_cast<char>('A' + i)), static_cast<uint16_t>(2 + i), 0);
+    vio_flush();
+    take_output();
+
+    // No cell changes here: the rows go out only because they were forgotten.
+    vio_forget_rows(3, 4);
+    vio_flush();
+    std::string text = pty_strip_csi(take_output());
+    EXPECT_NE(text.find(std::string(40, 'B')), std::string::npos) << "the top row: " << text;
+    EXPECT_NE(text.find(std::string(40, 'C')), std::string::npos) << "the bottom row: " << text;
+    EXPECT_EQ(text.find_first_of("AD"), std::string::npos) << "the rows around them: " << text;
+    vio_flush();
+    EXPECT_EQ(take_output(), "") << "forgotten once, sent once";
+}
+
 TEST_F(PtyTest, ReleaseAndCloseRestoreTheTerminalModes)
 {
     ASSERT_EQ(vio_term_attach(slave), 0);
@@ -154,9 +190,8 @@
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl+C and Ctrl+Z still signal";
-    // Registers a pair of strings, one to switch the mode on and one to switch it off. Release
-    // must send the second and resume the first.
-    tty_set_modes(TTY_MODE_PASTE, "\x1b[?2004h", "\x1b[?2004l");
+    // Release must send the off string of the pair and resume the on string.
+    register_paste();
     // Emptied here so that the sequences found below can come from the release and not from the
     // attach or the registration.
     take_output();
@@ -181,9 +216,43 @@
     vio_close();
     tcgetattr(slave, &now);
     EXPECT_TRUE(same_modes(before, now));
-    // Replaces the pair with empty strings, so later tests do not find the paste sequences in
-    // their output.
-    tty_set_modes(TTY_MODE_PASTE, "", "");
+}
+
+TEST_F(PtyTest, LendRestoresTheModesButKeepsTheScreen)
+{
+    ASSERT_EQ(vio_term_attach(slave), 0);
+    register_paste();
+    put_text("KEPT", 1, 0);
+    put_text("LENT", 7, 0);
+    vio_flush();
+    take_output();
+
+    // Rows count from 0, so the child gets rows 6 to 9 of the ten.
+    vio_lend(6);
+    termios now{};
+    tcgetattr(slave, &now);
+    EXPECT_TRUE(same_modes(before, now)) << "the child finds the terminal's own modes";
+    std::string out = take_output();
+    EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos) << "registered modes are switched off";
+    // Unlike a release: the rows above the child must stay on show.
+    EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is kept";
+
+    vio_reclaim();
+    tcgetattr(slave, &now);
+    EXPECT_FALSE(now.c_lflag & ICANON);
+    EXPECT_FALSE(now.c_lflag & ECHO);
+    vio_flush();
+    out = take_output();
+    EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos) << "registered modes are on again";
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "entering it again would clear it";
+    // What the child wrote stays visible, so its rows are not sent before they are forgotten.
+    std::string text = pty_strip_csi(out);
+    EXPECT_EQ(text.find("KEPT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LENT"), std::string::npos) << text;
+
+    vio_close();
+    tcgetattr(slave, &now);
+    EXPECT_TRUE(same_modes(before, now));
 }
 
 TEST_F(PtyTest, FatalSignalRestoresTheTerminalBeforeTheProcessEnds)
@@ -437,6 +506,44 @@
     headless_clock_disable();
 }
 
+TEST_F(PtyTest, LendSendsWaitingCellsAndForgottenRowsComeBack)
+{
+    // The clock stands still, so no write sends its cells by itself.
+    headless_clock_enable(1000);
+    ASSERT_EQ(vio_term_attach(slave), 0);
+    put_text("ABOVE", 1, 1);
+    put_text("BELOW", 8, 1);
+    vio_flush();
+    take_output();
+
+    put_text("NEW", 2, 1);
+    EXPECT_EQ(take_output(), "") << "the cells wait for a flush";
+    vio_lend(6);
+    std::string text = pty_strip_csi(take_output());
+    EXPECT_NE(text.find("NEW"), std::string::npos) << "the screen is flushed first: " << text;
+    EXPECT_EQ(text.find("ABOVE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BELOW"), std::string::npos) << text;
+
+    vio_reclaim();
+    take_output();
+    // Replaces the L of BELOW. The other letters of the word are unchanged and stay unsent.
+    put_text("X", 8, 3);
+    vio_flush();
+    std::string out = take_output();
+    EXPECT_NE(out.find("\x1b[9;4H"), std::string::npos) << "moves to row 9, column 4";
+    text = pty_strip_csi(out);
+    EXPECT_NE(text.find('X'), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("BEOW"), std::string::npos) << text;
+
+    // Now the child's output may go: the lent rows are sent whole, the rows above are not.
+    vio_forget_rows(6, 9);
+    vio_flush();
+    text = pty_strip_csi(take_output());
+    EXPECT_NE(text.find("BEXOW"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ABOVE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NEW"), std::string::npos) << text;
+}
+
 TEST_F(PtyTest, ResizeSignalIsPendingUntilChecked)
 {
     ASSERT_EQ(vio_term_attach(slave), 0);
